The link tests say nothing about two things that SerialPortLink offers for received bytes: discarding what has come in, and telling when the line last brought bytes. A discard that left the start of a frame behind would corrupt the next reply, and a wrong arrival time would mislead code that judges whether the line is quiet.

We want both pinned down over the pseudo-terminal. The tests should cover discarding in command and streaming mode, the byte count it reports, and an arrival time that is zero at first, unaffected by sending, and current once bytes arrive.

The opening comment of this test file lists what the further tests cover: sending, closing, the device going away, the parity flags and the reason for a failed open. Discarding received bytes and the time of the last arrival are not on that list, and no test here calls DiscardReceived or LastArrival. Both are part of the IDataLink interface, and both have a documented contract that can be checked from outside through a pty.

The contract for DiscardReceived is that whole frames and the start of one are dropped alike, and that the return value is the number of bytes dropped. The part most likely to break unnoticed is the start of a frame, because BufferCount counts whole frames only. A link that emptied its frame queue but kept the pending bytes would report a BufferCount of 0 and look clean until the next reply came in with stale bytes in front of it.

A command mode example shows this. The master writes "$#gpl,1,2\r$#gpd\r$#g", which is 19 bytes: two whole frames of 10 and 6 bytes, and 3 bytes of a third. After a correct discard the count is 19, BufferCount is 0, and a following "$GPL\r" is received exactly as sent. If "$#g" survived, the next frame would be "$#g$GPL\r". The present tests would pass with that fault, whereas the new test fails both on the byte count and on the frame.

Streaming mode deserves its own case, because frames there are cut by size and a leftover byte shifts every later frame. With a frame size of 3, the bytes 01 02 0D 04 give one frame and leave 04 pending. After the discard has counted 4 bytes, writing 05 06 07 must give exactly that frame. If 04 were still held, the frame would be 04 05 06, and 07 would wait for more bytes. The same case also shows that the discard leaves the mode and the frame size in place.

The byte count needs some care. Waiting until BufferCount reaches the expected number proves that the whole frames are in, but not that the trailing partial frame is, since a pty may deliver one write in several parts. A single DiscardReceived call compared with the full size could therefore fail now and then on a correct link. I add up the counts of repeated discards until the expected size is reached, and pumpUntil already bounds that wait. The comparison stays exact, so a link that reports too many bytes or too few still fails.

The first discard in that helper happens before any pumping, because pumpUntil evaluates its condition first. The whole frames are therefore still waiting when it runs, and the discard really has frames to drop. I also check that discarding on a fresh link returns 0, and that the link is still open after a discard that dropped something.

LastArrival is documented as milliseconds on the event loop's clock, and as 0 before any bytes. The fixture has its own QtEventLoop called loop, but the link takes its time from the loop in use by the process, which is events::EventLoop::current(). Two QtEventLoop objects have separate clocks, so comparing the arrival time with loop.now() would compare unrelated numbers. The test reads current() for the time and uses the fixture's loop for pumping.

A second trap is that the process loop may be created on that very first use, in which case its clock reads about 0. A lower bound of 0 would be satisfied even by a link that never recorded anything. I obtain the clock first, let the fixture's loop pump for 5 milliseconds, and only then take the time of sending. If that time is 5, for example, a LastArrival stuck at 0 fails the lower bound, while a correct value lies between 5 and the time read after the frame is in.

The test then pumps for another 5 milliseconds with a silent line, takes the frame, and expects the same arrival time as before, because neither silence nor Receive brings bytes. Finally it writes only "$#g" and waits until the arrival time has reached the new time of sending, with BufferCount still 0. That shows that bytes count on arrival and not when they complete a frame, which matters to anyone who uses the value to decide whether the line has gone quiet.

Two existing tests are natural places for the zero value. ReceivesFramesFromTheDevice already checks that a fresh link returns an empty array at once, so the arrival time belongs next to that check. In the sending test, the master has read "$GPL\r" and has written nothing back, so LastArrival must still be 0. A link that recorded outgoing traffic as arrival would pass today and fail with that check. I place it before Close, since the contract says nothing specific about the arrival time of a closed link.

I considered testing the frame buffer directly with an injected clock, which would allow exact times. That would leave out the part these tests exist for, namely bytes travelling from a device through Qt into the link, and DiscardReceived is the link's own function rather than a plain inline forward. Bounds on a real clock are less exact, but they do not depend on how fast the machine runs.

The two small fixture helpers, arrives and discard, keep the write, pump and count steps out of the test bodies. I leave the write and pump pairs in the existing receive test as they are, because they work and rewriting them would not serve this purpose. The new tests use int32_t and int64_t by name, so the file includes cstdint itself, and the opening comment has to name the two new subjects.

@@ -4,8 +4,9 @@
  * invalid texts are expected to raise com::errInvalidCall, caught by raisedNumber. The fixture
  * opens a link on the pty's device path at 38400 baud, odd parity, 8 data bits and one stop bit.
  * It then drives a QtEventLoop by hand, so bytes written to the master end show up as frames in
- * the link. Further tests cover sending, closing, the device going away, the termios input flags
- * chosen for parity, and the reason given when opening fails.
+ * the link. Further tests cover discarding what has been received, the time of the last arrival,
+ * sending, closing, the device going away, the termios input flags chosen for parity, and the
+ * reason given when opening fails.
  */
 #include "serial/SerialPortLink.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -89,6 +91,25 @@
         return done();
     }
 
+    // Writes `bytes` to the master end and pumps until `frames` whole frames wait in the link.
+    bool arrives(const QByteArray& bytes, int32_t frames = 1)
+    {
+        pty.write(bytes);
+        return pumpUntil([&] { return link->BufferCount() == frames; });
+    }
+
+    // Discards what the link has received until `size` bytes are gone, and returns how many the
+    // link counted. The pty may deliver one write in several parts, so the counts are added up.
+    qsizetype discard(qsizetype size)
+    {
+        qsizetype dropped = 0;
+        pumpUntil([&] {
+            dropped += link->DiscardReceived();
+            return dropped >= size;
+        });
+        return dropped;
+    }
+
     PtyPair pty;
     events::QtEventLoop loop;
     std::shared_ptr<serial::SerialPortLink> link;
@@ -98,6 +119,7 @@
 {
     EXPECT_EQ(link->State(), serial::edlsOpen);
     EXPECT_EQ(link->Receive(), QByteArray()); // nothing yet: empty at once
+    EXPECT_EQ(link->LastArrival(), 0); // and no arrival to tell of
     // The first write holds one whole frame ending in '\r' plus the start of a second one.
     // BufferCount counts only whole frames, so it is 1, and "$#g" stays pending until "pd\r"
     // completes "$#gpd\r".
@@ -118,12 +140,64 @@
     EXPECT_EQ(link->Receive(), QByteArray("\x01\x02\r", 3));
 }
 
+TEST_F(SerialPortLinkTest, DiscardingDropsWholeFramesAndTheStartOfOne)
+{
+    EXPECT_EQ(link->DiscardReceived(), 0); // nothing yet
+    // Two whole frames and the start of a third, which BufferCount does not show.
+    const QByteArray stale("$#gpl,1,2\r$#gpd\r$#g");
+    ASSERT_TRUE(arrives(stale, 2));
+    EXPECT_EQ(discard(stale.size()), stale.size());
+    EXPECT_EQ(link->BufferCount(), 0);
+    EXPECT_EQ(link->Receive(), QByteArray());
+    // The link stays open, and the next frame does not begin with the "$#g" dropped.
+    EXPECT_EQ(link->State(), serial::edlsOpen);
+    ASSERT_TRUE(arrives("$GPL\r"));
+    EXPECT_EQ(link->Receive(), QByteArray("$GPL\r"));
+}
+
+TEST_F(SerialPortLinkTest, DiscardingInStreamingModeBeginsTheNextFrameAfresh)
+{
+    link->setLinkMode(serial::edlmStreaming);
+    link->setFrameSize(3);
+    const QByteArray stale("\x01\x02\r\x04", 4);
+    ASSERT_TRUE(arrives(stale));
+    EXPECT_EQ(discard(stale.size()), stale.size());
+    // Were 0x04 still held, the next frame would be 04 05 06.
+    ASSERT_TRUE(arrives("\x05\x06\x07"));
+    EXPECT_EQ(link->Receive(), QByteArray("\x05\x06\x07"));
+}
+
+TEST_F(SerialPortLinkTest, LastArrivalTellsWhenTheLineLastBroughtBytes)
+{
+    // The link reads the clock of the process's loop, not that of the fixture's. Its clock may
+    // start only here, so a few milliseconds pass first to tell an arrival from the initial 0.
+    const events::EventLoop& clock = events::EventLoop::current();
+    loop.pumpFor(5);
+    const int64_t sent = clock.now();
+    ASSERT_TRUE(arrives("$#gpl\r"));
+    const int64_t arrived = link->LastArrival();
+    EXPECT_GE(arrived, sent);
+    EXPECT_LE(arrived, clock.now());
+
+    // Neither a silent line nor taking the frame changes it.
+    loop.pumpFor(5);
+    EXPECT_EQ(link->Receive(), QByteArray("$#gpl\r"));
+    EXPECT_EQ(link->LastArrival(), arrived);
+
+    // Bytes count as they arrive, before they make a whole frame.
+    const int64_t sentAgain = clock.now();
+    pty.write("$#g");
+    EXPECT_TRUE(pumpUntil([&] { return link->LastArrival() >= sentAgain; }));
+    EXPECT_EQ(link->BufferCount(), 0);
+}
+
 TEST_F(SerialPortLinkTest, SentBytesReachTheDeviceEvenWhenTheLinkClosesAtOnce)
 {
     // The master end reads the bytes without the test pumping the loop, so Send must get them to
     // the device by itself.
     link->Send("$GPL\r");
     EXPECT_EQ(pty.read(5), QByteArray("$GPL\r"));
+    EXPECT_EQ(link->LastArrival(), 0); // bytes sent are no arrival
     link->Send("$EREM\r");
     // Close right after Send must still let "$EREM\r" reach the device. Once closed, Send raises
     // kErrLinkFailure, while Receive only returns an empty array.
